The window tests prove that clicking a shift's colour swatch opens the colour dialog, but not that clicking the name beside it opens none. If the whole name cell opened the dialog, users would get it when they only meant to select the name. Cover that case for one shift, and make sure a click that opens no dialog cannot affect a later one in the same test.

At present elegirColor takes a row, computes the centre of DelegadoTurnos::rectMuestra for its name cell and clicks there. It has no way to click anywhere else in the cell, so a delegate that opened the colour dialog from any point of the name cell would satisfy it just as well. The header of DelegadoTurnos says that the swatch sits at the right end of the name cell and that a click on it opens the dialog, so the left end of the same cell is the natural counterexample.

There is a second obstacle in the helper. The answer to the dialog is queued with QTimer::singleShot(0, [&] {...}), without a context object, and the lambda captures titulo and color by reference. When a dialog opens, its event loop runs the lambda while both are alive. When none opens, mouseClick probably returns without running the queue, so the lambda outlives the call. If the next click then opens a QColorDialog, the stale lambda finds it first, writes titulo into a dead local and reads a dead color. A click that is expected to open nothing is exactly the case that triggers this, so it has to be settled before the new check can be trusted.

I split the helper: elegirColor keeps its signature and its swatch centre, and passes the point to pulsarTabla, which does the clicking and answering. In pulsarTabla the queued answer gets a local QObject, dueno, as its context. Qt drops the pending call when dueno is destroyed, which happens on return. I prefer this to running the event loop after the click to flush the queue, because that could also start unrelated delayed work in the view, such as a name editor. The zero delay stays, so the swatch clicks are answered as they are now.

Take row 1. A swatch click answered with QColor() gives a non-empty title under both versions of the helper. With the new one, a click at celda.left() + 3 should give an empty title and leave the colour in grid row 2 untouched, and no answer remains queued. Sending that same click through the old lambda would also return an empty title, but it would leave the answer waiting for the next dialog.

The new test clicks the swatch first and cancels, which shows that the dialog can be reached in this window, so the later empty title means something. It also verifies that rectMuestra does not contain the chosen point, in case the column becomes very narrow. The name click carries a valid green, QColor(0, 128, 0): if a dialog did open, it would be accepted rather than block the run, and the title check would fail. The name click comes last so that no later step depends on whatever selection or editing it starts. I leave the text editor out of the assertions, since whether one click on the name may begin editing is a separate question.

@@ -28,8 +28,16 @@
   QString elegirColor(QTableView* tabla, int fila, const QColor& color) {
     const QRect celda = tabla->visualRect(tabla->model()->index(fila, coltur::kNombre));
     const QPoint centro = DelegadoTurnos::rectMuestra(celda).center();
+    return pulsarTabla(tabla, centro, color);
+  }
+
+  // Clicks a point of the shift table and answers the colour dialog, if one opens, with `color`
+  // (an invalid colour cancels it). Returns the dialog's title, empty when none opened.
+  QString pulsarTabla(QTableView* tabla, const QPoint& punto, const QColor& color) {
     QString titulo;
-    QTimer::singleShot(0, [&] {
+    // The answer ends with this call: when no dialog opens, it must not reach a later one.
+    QObject dueno;
+    QTimer::singleShot(0, &dueno, [&] {
       auto* dialogo = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
       if (!dialogo) return;
       titulo = dialogo->windowTitle();
@@ -40,7 +48,7 @@
         dialogo->reject();
       }
     });
-    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, punto);
     return titulo;
   }
 
@@ -87,6 +95,24 @@
     QCOMPARE(frm.etapa, 1);
   }
 
+  // The swatch opens the colour dialog; the name beside it, in the same cell, does not.
+  void elNombreNoAbreElDialogoDeColor() {
+    TPrograma programa(carpeta_.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&programa.ventana));
+    programa.hastaPaso1();
+    auto* tabla = hijo<QTableView>(programa.ventana, "grdTurnosDiarios");
+    TRejilla& grd = programa.frm.form.rejilla("grdTurnosDiarios");
+    const TColor antes = grd.celda(coltur::kNombre, 2).color;
+    QVERIFY(!elegirColor(tabla, 1, QColor()).isEmpty());
+
+    // The left end of the cell. The green is there to be taken if a dialog opened after all.
+    const QRect celda = tabla->visualRect(tabla->model()->index(1, coltur::kNombre));
+    const QPoint nombre(celda.left() + 3, celda.center().y());
+    QVERIFY(!DelegadoTurnos::rectMuestra(celda).contains(nombre));
+    QVERIFY(pulsarTabla(tabla, nombre, QColor(0, 128, 0)).isEmpty());
+    QCOMPARE(grd.celda(coltur::kNombre, 2).color, antes);
+  }
+
   // Day numbers in black or white, whichever reads on the cell's colour.
   void numerosLegiblesEnLosCalendarios() {
     TPrograma programa(carpeta_.path());
